The AVX2 row form of the reverse HSI transform converts pixels in whole sixteens and leaves up to fifteen at the end of each row to its caller. A row narrower than sixteen pixels gets no vector work at all, which wastes the AVX2 path on narrow rows and tiles. `rowStepsAvx2` should convert those last pixels too, with the same bytes that the vector steps give elsewhere in the row. Its return value should then be `n` for any positive `n`. It must not read or write past the `n` pixels of any row.

`rowStepsAvx2` is a single forwarding call today: it hands the six row pointers and `n` to `colours.rowSteps<Avx2Lanes>` and returns that result. The loop in `rowSteps` runs while `x + 16 <= n` and returns `x`, so the result is the largest multiple of sixteen that fits in `n`. The remaining pixels go back to the caller, which probably finishes them one at a time with the `pixel` form.

With `n` equal to 20, the present function converts pixels 0 to 15, returns 16 and leaves four pixels. With `n` equal to 9, it returns 0 and the AVX2 path contributes nothing. On a wide row that remainder is a small share of the work, but on a narrow tile it can be nearly half of the row or all of it. I have no measurements of the gain, so I rest the case on the share of pixels that miss the vector steps.

The simplest way to cover the remainder is to run one more step over a padded sixteen. I copy the leftover hue, saturation and intensity bytes into local arrays of sixteen, run `rowSteps` on those arrays with a count of sixteen, and copy back only the bytes that belong to the row. With `n` equal to 20, the first call still returns 16, the second converts the last four pixels in the local arrays, and the function returns 20. With `n` equal to 9, the first call returns 0, all nine pixels go through the local arrays, and the function returns 9.

Another way is to repeat the last sixteen pixels of the row, ending exactly at `n`, so that the final step overlaps the previous one. I reject it for two reasons. It does nothing for a row shorter than sixteen, which is where the gap matters most. It also reads input bytes for pixels that are already converted, so it would give wrong colours if a caller passes the same buffer as input and output. The padded copy reads only input pixels that no earlier step has written, provided that such a caller reuses the buffers at the same offsets.

The value of the padding matters a little. `rowSteps` works a pixel out again in double precision when its single-precision value lies too near a whole byte, but it treats pixels of intensity 0 as settled. Zero-filled arrays therefore make the unused places black without triggering that slower path. Their output is discarded in any case, so the zeros affect only the work done and not the row's bytes.

The new code must also respect how this file is built. The comment at its top says that this file alone is compiled with AVX2 instructions and is called only where the processor has them. If I used templates such as `std::copy_n` or `std::min`, an instance compiled here could be the one that the linker keeps for the whole program, and an older processor could then run it. `std::memcpy` is an ordinary library function, so I use that with `<cstring>`. The helper goes in the unnamed namespace beside `Avx2Lanes`, which gives it internal linkage.

Access decides where the second `rowSteps` call goes. `rowSteps` is a private member, and `rowStepsAvx2` is a friend of `ReverseHsiBytes`, while a helper struct in this file is not. The helper therefore only holds and copies bytes, and both calls stay in `rowStepsAvx2`. When nothing is left, the function returns the first result directly. That covers multiples of sixteen, and also an `n` of zero or below, for which it still returns 0.

The change that a caller can notice is the return value. The header describes it as the pixels done, and that stays true, so a caller that continues from the returned index finds nothing left to do. The header also speaks of whole sixteens, which becomes narrower than what this function does. I state the wider behaviour in the comments here, and the header's wording can follow separately. It still has to be checked that no caller assumes a multiple of sixteen.

A test should compare `rowStepsAvx2` with `pixel` for every `n` from 0 to about 48 on a processor with AVX2, and should expect the result to equal `n`. The bytes just past the end of red, green and blue should hold a known value that must survive the call. The inputs should include hues past a full turn and intensity 0 among the last pixels, and one case should use the same buffers for input and output.

@@ -1,9 +1,11 @@
 // ReverseHsiBytes::row's steps in eight AVX2 lanes. This file alone is
 // compiled with AVX2 instructions; the row form calls it only where the
-// processor has them.
+// processor has them. The pixels past a row's last whole sixteen are done
+// here too, in a padded step, so a row comes back with all its pixels done.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "pansharpen/ReverseHsiBytes.h"
 #include "pansharpen/ReverseHsiRowSteps.h"
@@ -64,12 +66,47 @@
   static Ints orI(Ints a, Ints b) { return _mm256_or_si256(a, b); }
   static Ints andI(Ints a, Ints b) { return _mm256_and_si256(a, b); }
 };
+
+// The pixels left after a row's last whole sixteen, as a sixteen of their
+// own. The places past them stay zero: intensity 0 is black, which the
+// steps never work out again. The copies are by memcpy and not by standard
+// templates, whose instances made here, with AVX2 instructions, the linker
+// could keep for the whole program.
+struct Remainder {
+  static constexpr int step = 16;
+  unsigned char hue[step] = {}, saturation[step] = {}, intensity[step] = {};
+  unsigned char red[step] = {}, green[step] = {}, blue[step] = {};
+  const std::size_t count;  // the row's own pixels, fewer than step
+
+  Remainder(const unsigned char* hueFrom, const unsigned char* saturationFrom,
+            const unsigned char* intensityFrom, int pixels)
+      : count(static_cast<std::size_t>(pixels)) {
+    std::memcpy(hue, hueFrom, count);
+    std::memcpy(saturation, saturationFrom, count);
+    std::memcpy(intensity, intensityFrom, count);
+  }
+  // Only the row's own pixels, so nothing past its end is written.
+  void copyTo(unsigned char* redTo, unsigned char* greenTo, unsigned char* blueTo) const {
+    std::memcpy(redTo, red, count);
+    std::memcpy(greenTo, green, count);
+    std::memcpy(blueTo, blue, count);
+  }
+};
 }  // namespace
 
+// The whole sixteens are done in place and the pixels after them through a
+// Remainder; the pixels done, which is n for any n above 0.
 int rowStepsAvx2(const ReverseHsiBytes& colours, const unsigned char* hue,
                  const unsigned char* saturation, const unsigned char* intensity,
                  unsigned char* red, unsigned char* green, unsigned char* blue, int n) {
-  return colours.rowSteps<Avx2Lanes>(hue, saturation, intensity, red, green, blue, n);
+  const int done = colours.rowSteps<Avx2Lanes>(hue, saturation, intensity, red, green, blue, n);
+  const int left = n - done;
+  if (left <= 0) return done;
+  Remainder rest(hue + done, saturation + done, intensity + done, left);
+  colours.rowSteps<Avx2Lanes>(rest.hue, rest.saturation, rest.intensity, rest.red, rest.green,
+                              rest.blue, Remainder::step);
+  rest.copyTo(red + done, green + done, blue + done);
+  return n;
 }
 
 }  // namespace pansharpen
